The selectors of the parameter records are described twice: once with the row counts and index limits that commands 203 and 204 get, and again where the starting values are stored. Only comments keep the two in step, so a longer table can accept rows that start empty, and a new work mode needs a separate limit raised by hand. State each selector's limits together with its starting index and floats, and derive the work mode limit from the mode table. Accepted selectors, limits and starting records must stay exactly as they are.

The problem is duplicated knowledge, not a wrong answer. `Selectors()` builds the list of selectors with their row counts and highest index bytes, and `InitialRecords` then fills the same selectors with its own loops and its own literal bounds. The comment above `Selectors()` says that the row counts must cover the rows `InitialRecords` fills, which is a rule that nothing in the code enforces.

A small example shows how this goes wrong. Selector 6 is listed as `{6, 5}` and a loop with `row < 5` fills it. If someone raises the listed count to 6, commands 203 and 204 get a sixth row, but the loop still stops after row 4. Row 5 is then a row the instrument knows that has no starting index and no starting floats. The code compiles and nothing points at the second place.

The work mode has the same weakness. The comment on `kModes` says outright that the highest index allowed for the selector, 3, is the last row there and that a new mode needs both changed. With a fifth row and no other change, a write of mode 4 would still lie above the stored limit. The limit is simply the table size minus one, so I derive it as `kHighestMode` directly after the table.

`ModeOf` tests the same boundary in another form, `mode < std::size(kModes)`. I compare with `mode <= kHighestMode` instead, so the write limit and the fallback use one value. For the four present rows, both forms accept 0 to 3 and send 4 and above to the flow row.

Flow mode is also written as a bare 0 in three places: the fallback in `ModeOf`, the starting index of the work mode, and the test in the totaliser reset. Those zeros all mean the same row of `kModes`, so I name it `kFlowMode`. The reset keeps its check order and its response code, and it still refuses in any mode other than 0.

For the records I want one entry per selector that holds a `prm::Selector`, an optional starting index and optional starting floats. `Selectors()` then copies the first part of each entry, and the filling code reads the whole entry. I considered keeping both functions and sharing named row counts between them. That would fix the counts, but a new selector would still have to be added in two places, and a reader would still have to look in both to learn what one selector is.

Another way would be a fill function in each entry. That is more general than the data needs. Every table that has starting floats follows a straight line over its rows: a value in row 0 plus a constant step. A pair of `first` and `step` therefore describes them all, and a single record simply has a step of 0. The entries stay plain data that can be `constexpr`.

I check the rewritten arithmetic because the stored floats must not move. Row 2 of selector 7 is now computed as `20.0f * 3` and `0.60f + 0.005f * 2`, which gives 60.0 and 0.61. As a line it is `20.0f + 20.0f * 2` and the same second expression, so again 60.0 and 0.61. Row 3 of selector 47 is 0.75 and 997.0 either way, with a step of -1 for the second float. The terms I rearrange, such as `10.0f * (row + 1)`, are small whole numbers that a float holds exactly.

The index byte has two meanings, and the filling has to respect both. In a table, each row starts with its own number there, and this holds for every table the present code fills, including the two with ten rows and no floats. In a single record it is a stored value, and only some selectors start with one. So `FillRecords` writes the row number when `rows` is above 0, and otherwise writes `index` only when the entry has one. Selectors 0 to 5 have floats but no starting index, and I keep the index setter away from them rather than writing a 0 that is not written today.

Selector 43 is listed today but gets no starting value, so its entry names only the selector and no record is made for it. Selector 34 also has neither an index nor floats in its entry, because its eleven bytes are copied into the record directly, starting with the selector byte. That block stays as it is. So does the direct write to byte 4 of selector 42, which the parameter setters do not reach. Adding a raw byte field to every entry for the sake of these two records would make the table harder to read.

The order inside `InitialRecords` matters in one place. `ApplyWorkMode` reads the work mode's record, so the loop over the entries has to run before it. The direct write for selector 42 still comes before its index is set, as it does now. I also keep the entries in the order in which the selectors are pushed today, so the vector that `prm::AddParameterCommands` receives has the same contents in the same order.

The two correction tables each have a count selector whose highest value is the number of rows of the selector that follows. Today both numbers are 10, written separately. I give each pair one constant, `kCorrectionRows` and `kTemperatureRows`. I keep two constants because the pressure and the temperature table only happen to be equally long, and changing one should not silently change the other.

The new code uses `std::optional`, `std::size` and `std::max`, so I include their standard headers rather than rely on what the project headers bring in. The entries use designated initialisers, which need C++20. The code already uses `std::span`, so this asks for no newer language version. Nothing declared in a header changes, and the new names stay in the unnamed namespace.

A test should pin the starting records of both profiles byte for byte, since this change must leave them as they are. The most useful single cases are the last row of each table, the absence of a record for selector 43, and byte 4 of selector 42. For the commands, work mode 3 should be accepted and 4 refused, a correction count of 10 accepted and 11 refused, and row 9 of the correction table known while row 10 is not. Existing tests that read these records should pass without being touched.

@@ -4,6 +4,10 @@
 #include "sim/multivar_profile.h"
 #include "sim/parameter_records.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace sim::multivar {
 
 namespace {
@@ -14,6 +18,10 @@
 // Unit codes as they go into replies and records; one byte each.
 constexpr std::uint8_t kNm3h = 188, kKPa = 12, kDegC = 32;
 constexpr std::string_view kSensorRecord = "sensor";
+// The work mode that measures flow: its row in kModes and the mode the profiles start in.
+constexpr std::uint8_t kFlowMode = 0;
+// The rows of the two correction tables, which are also the highest counts that may be written.
+constexpr std::uint8_t kCorrectionRows = 10, kTemperatureRows = 10;
 
 // What the primary variable is in each work mode: flow, differential
 // pressure, pressure, temperature.
@@ -25,18 +33,19 @@
     // primary variable, the two limits with the sensor.
     float value, upperRange, upperLimit, lowerLimit;
 };
-// Indexed by the work mode, so the order of the rows matters. The highest index allowed for the
-// work mode selector (3) is the last row here; a new mode needs both changed.
+// Indexed by the work mode, so the order of the rows matters. The last row is the highest index
+// allowed for the work mode selector.
 constexpr ModeVariable kModes[] = {{kNm3h, 800.0f, 1600.0f, 3200.0f, 0.0f},
                                    {kKPa, 12.5f, 100.0f, 250.0f, -250.0f},
                                    {kKPa, 600.0f, 1000.0f, 4000.0f, 0.0f},
                                    {kDegC, 80.0f, 200.0f, 400.0f, -40.0f}};
+constexpr std::uint8_t kHighestMode = std::size(kModes) - 1;
 
 // The mode is the index byte of the work mode's parameter record. A stored value past the table
 // falls back to row 0, flow, so the lookup stays inside kModes.
 const ModeVariable& ModeOf(const DeviceState& s) {
     const std::uint8_t mode = prm::ParameterIndex(s, kWorkModeSelector);
-    return kModes[mode < std::size(kModes) ? mode : 0];
+    return kModes[mode <= kHighestMode ? mode : kFlowMode];
 }
 
 // Rebuilds the range and the sensor limits from the mode table. It runs after each accepted write
@@ -59,57 +68,83 @@
     PutFloat(sensor, 12, m.upperRange / 10.0f);
 }
 
-// Each entry is the selector, its number of rows and the highest index byte a write may carry.
-// With rows, the index byte picks one of several records; without, there is one record and the
-// index byte is a stored value. The row counts must cover the rows InitialRecords fills.
+// A starting float: `first` in row 0 and `step` more in each row after it.
+struct StartFloat {
+    float first = 0.0f, step = 0.0f;
+    constexpr float At(std::uint8_t row) const { return first + step * row; }
+};
+struct StartFloats {
+    StartFloat a{}, b{}, c{};
+};
+
+// The selector with its number of rows and the highest index byte a write may carry, then what its
+// records start with. With rows, the index byte picks one of several records and each row starts
+// with its own number there; without, there is one record and `index` is its stored value.
+struct ParameterEntry {
+    prm::Selector selector;
+    std::optional<std::uint8_t> index{};
+    std::optional<StartFloats> floats{};
+};
+constexpr ParameterEntry kParameters[] = {
+    {.selector = {0}, .floats = StartFloats{{100.0f}, {1600.0f}}},
+    {.selector = {1}, .floats = StartFloats{{600.0f}, {80.0f}}},
+    {.selector = {2}, .floats = StartFloats{{1.205f}, {500.0f}, {20.0f}}},
+    {.selector = {3}, .floats = StartFloats{{1.0f}, {4599.0f}, {190.6f}}},
+    {.selector = {4}, .floats = StartFloats{{0.998f}, {0.995f}, {0.62f}}},
+    {.selector = {5}, .floats = StartFloats{{0.5f}, {1.3f}}},
+    // Row 2 gets 30.0 and 0.98 under selector 6, and 60.0 and 0.61 under selector 7.
+    {.selector = {6, 5}, .floats = StartFloats{{10.0f, 10.0f}, {1.0f, -0.01f}}},
+    {.selector = {7, 5}, .floats = StartFloats{{20.0f, 20.0f}, {0.60f, 0.005f}}},
+    {.selector = {kWorkModeSelector, 0, kHighestMode}, .index = kFlowMode},
+    {.selector = {32, 0, 5}, .index = 5},
+    {.selector = {33, 0, 5}, .index = 5},
+    {.selector = {34}},   // InitialRecords stores its bytes
+    {.selector = {35}, .floats = StartFloats{{100.0f}, {100.0f}}},
+    {.selector = {36}, .floats = StartFloats{{1.0f}, {0.0f}}},
+    {.selector = {37}, .floats = StartFloats{{100.0f}, {100.0f}}},
+    {.selector = {kCorrectionCountSelector, 0, kCorrectionRows}, .index = 0},
+    {.selector = {kCorrectionRowSelector, kCorrectionRows}},
+    {.selector = {kTemperatureCountSelector, 0, kTemperatureRows}, .index = 0},
+    {.selector = {kTemperatureRowSelector, kTemperatureRows}},
+    // The pressure sensor's linearisation (bit 0) and temperature compensation
+    // (bit 1) stored: two points, two rows of two pressures. Then the
+    // temperature sensor's calibration and the dryness compensation.
+    {.selector = {40}, .index = 0x03},
+    {.selector = {41}, .index = 2},
+    {.selector = {42}, .index = 2},
+    {.selector = {43}},   // no record until one is written
+    {.selector = {44, 5}, .floats = StartFloats{{0.0f, 1.5f}, {0.0f, 100.0f}}},
+    {.selector = {45, 5}, .floats = StartFloats{{-20.0f, 40.0f}, {0.0f}}},
+    {.selector = {46}, .floats = StartFloats{{0.0f}, {1000.0f}}},
+    {.selector = {47, 5}, .floats = StartFloats{{0.0f, 0.25f}, {1000.0f, -1.0f}}},
+    {.selector = {48, 2}, .floats = StartFloats{{100.0f, 38.5f}, {100.0f, 38.5f}}},
+    {.selector = {60}, .index = 1},
+    {.selector = {61}, .floats = StartFloats{{95.5f}, {0.0f}}},
+};
+
+// The part of the table that commands 203 and 204 check requests against.
 std::vector<prm::Selector> Selectors() {
     std::vector<prm::Selector> s;
-    for (std::uint8_t k = 0; k <= 5; ++k) s.push_back({k});
-    s.push_back({6, 5});
-    s.push_back({7, 5});
-    s.push_back({kWorkModeSelector, 0, 3});
-    s.push_back({32, 0, 5});
-    s.push_back({33, 0, 5});
-    for (std::uint8_t k = 34; k <= 37; ++k) s.push_back({k});
-    // The count may reach 10 because the row selector that follows has ten rows.
-    s.push_back({kCorrectionCountSelector, 0, 10});
-    s.push_back({kCorrectionRowSelector, 10});
-    s.push_back({kTemperatureCountSelector, 0, 10});
-    s.push_back({kTemperatureRowSelector, 10});
-    // The pressure sensor's linearisation and temperature compensation, the
-    // temperature sensor's calibration and the dryness compensation.
-    for (std::uint8_t k = 40; k <= 43; ++k) s.push_back({k});
-    s.push_back({44, 5});
-    s.push_back({45, 5});
-    s.push_back({46});
-    s.push_back({47, 5});
-    s.push_back({48, 2});
-    s.push_back({60});
-    s.push_back({61});
+    for (const ParameterEntry& entry : kParameters) s.push_back(entry.selector);
     return s;
 }
 
-// Fills every selector of the list above that needs a starting value, then derives the range from
-// the work mode. ApplyWorkMode must come after the mode's index is stored, because it reads that
-// record.
+// Stores the entry's starting values in its single record or in every row of its table.
+void FillRecords(DeviceState& s, const ParameterEntry& entry) {
+    const std::uint8_t selector = entry.selector.selector, rows = entry.selector.rows;
+    for (std::uint8_t row = 0; row < std::max<std::uint8_t>(rows, 1); ++row) {
+        if (rows > 0) prm::SetParameterIndex(s, selector, row, row);
+        else if (entry.index) prm::SetParameterIndex(s, selector, row, *entry.index);
+        if (!entry.floats) continue;
+        const StartFloats& f = *entry.floats;
+        prm::SetParameterFloats(s, selector, row, f.a.At(row), f.b.At(row), f.c.At(row));
+    }
+}
+
+// Stores the bytes that kParameters does not describe, then its starting values, then derives the
+// range from the work mode. ApplyWorkMode must come after the mode's index is stored, because it
+// reads that record.
 void InitialRecords(DeviceState& s) {
-    prm::SetParameterFloats(s, 0, 0, 100.0f, 1600.0f);
-    prm::SetParameterFloats(s, 1, 0, 600.0f, 80.0f);
-    prm::SetParameterFloats(s, 2, 0, 1.205f, 500.0f, 20.0f);
-    prm::SetParameterFloats(s, 3, 0, 1.0f, 4599.0f, 190.6f);
-    prm::SetParameterFloats(s, 4, 0, 0.998f, 0.995f, 0.62f);
-    prm::SetParameterFloats(s, 5, 0, 0.5f, 1.3f);
-    // Each row keeps its own number in the index byte. Row 2 gets 30.0 and 0.98 under selector 6,
-    // and 60.0 and 0.61 under selector 7.
-    for (std::uint8_t row = 0; row < 5; ++row) {
-        prm::SetParameterIndex(s, 6, row, row);
-        prm::SetParameterFloats(s, 6, row, 10.0f * (row + 1), 1.0f - 0.01f * row);
-        prm::SetParameterIndex(s, 7, row, row);
-        prm::SetParameterFloats(s, 7, row, 20.0f * (row + 1), 0.60f + 0.005f * row);
-    }
-    prm::SetParameterIndex(s, kWorkModeSelector, 0, 0);
-    prm::SetParameterIndex(s, 32, 0, 5);
-    prm::SetParameterIndex(s, 33, 0, 5);
     // Flow unit, medium (compressed gas), both sources measured, density,
     // compressibility and discharge compensation on.
     Bytes& flags = MutableRecord(s, prm::ParameterRecordName(34), prm::kRecordSize);
@@ -117,38 +152,10 @@
     // the index byte. The eleven values fill bytes 2 to 12.
     const Bytes set{34, kNm3h, 1, 0x11, 1, 1, 0, 1, 0, 0, 0};
     std::copy(set.begin(), set.end(), flags.begin() + 2);
-    prm::SetParameterFloats(s, 35, 0, 100.0f, 100.0f);
-    prm::SetParameterFloats(s, 36, 0, 1.0f, 0.0f);
-    prm::SetParameterFloats(s, 37, 0, 100.0f, 100.0f);
-    prm::SetParameterIndex(s, kCorrectionCountSelector, 0, 0);
-    for (std::uint8_t row = 0; row < 10; ++row) prm::SetParameterIndex(s, kCorrectionRowSelector, row, row);
-    prm::SetParameterIndex(s, kTemperatureCountSelector, 0, 0);
-    for (std::uint8_t row = 0; row < 10; ++row) prm::SetParameterIndex(s, kTemperatureRowSelector, row, row);
-    // Pressure linearisation (bit 0) and temperature compensation (bit 1)
-    // stored: two points, two rows of two pressures.
-    prm::SetParameterIndex(s, 40, 0, 0x03);
-    prm::SetParameterIndex(s, 41, 0, 2);
     // Set directly, because the parameter setters reach the selector, the index and the three
     // floats but not byte 4.
     MutableRecord(s, prm::ParameterRecordName(42), prm::kRecordSize)[4] = 2;
-    prm::SetParameterIndex(s, 42, 0, 2);
-    // Five rows are filled for each of the three tables. Row 3 gets 4.5 and 300.0 under 44, 100.0
-    // and 0.0 under 45, and 0.75 and 997.0 under 47.
-    for (std::uint8_t row = 0; row < 5; ++row) {
-        prm::SetParameterIndex(s, 44, row, row);
-        prm::SetParameterFloats(s, 44, row, 1.5f * row, 100.0f * row);
-        prm::SetParameterIndex(s, 45, row, row);
-        prm::SetParameterFloats(s, 45, row, -20.0f + 40.0f * row, 0.0f);
-        prm::SetParameterIndex(s, 47, row, row);
-        prm::SetParameterFloats(s, 47, row, 0.25f * row, 1000.0f - row);
-    }
-    prm::SetParameterFloats(s, 46, 0, 0.0f, 1000.0f);
-    for (std::uint8_t row = 0; row < 2; ++row) {
-        prm::SetParameterIndex(s, 48, row, row);
-        prm::SetParameterFloats(s, 48, row, 100.0f + 38.5f * row, 100.0f + 38.5f * row);
-    }
-    prm::SetParameterIndex(s, 60, 0, 1);
-    prm::SetParameterFloats(s, 61, 0, 95.5f, 0.0f);
+    for (const ParameterEntry& entry : kParameters) FillRecords(s, entry);
     ApplyWorkMode(s);
     // Command 150 reads this record, and command 149 changes its collection modes byte.
     Bytes& block = MutableRecord(s, kSensorBlockRecord, kSensorBlockSize);
@@ -174,7 +181,7 @@
     if (WriteProtected(s)) return {kWriteProtected, {}};
     // The totaliser can be reset in flow mode (0) alone. The write protection is tested first, so
     // a protected device answers with that in any mode.
-    if (prm::ParameterIndex(s, kWorkModeSelector) != 0) return {kInvalidSelection, {}};
+    if (prm::ParameterIndex(s, kWorkModeSelector) != kFlowMode) return {kInvalidSelection, {}};
     // A one-byte counter: after 255 it starts again at 0.
     ++MutableRecord(s, kTotaliserResetRecord, 1)[0];
     return Echo(rq.first(2));
